In the simulated Accessibility API, a write that the application answers after the messaging timeout must still happen later. Today a write call has to describe its operation twice, once for an answer in time and once as an optional callback for a late answer. If that callback is left out, the code still compiles and the late write is silently lost.

Please restructure request handling so that each kind of request states in one place how it is served, how long it takes and what remains of it after a timeout, with no way to omit the last part. Results, timing and log entries must stay as they are.

The weakness is in the contract of reachNode. It takes a Request enumerator, an int& for the node it finds, and a std::function named late that defaults to empty. Its result only says that the node can be served. The public method then has to do the actual work itself when the result is kAXErrorSuccess.

For a write, this means that the operation is written out twice. setAttributeValue passes a lambda that calls setBooleanLater, and a few lines further down it calls setBoolean with the same attribute and value. performAction does the same with performLater and perform. Nothing ties the two halves together except that they sit close to each other.

The default argument makes this a trap. In the timeout branch the code says if (late) late(ref->node, answered), so a missing callback is simply skipped. A read relies on that and is right to, because a read that nobody waits for has no effect. A new kind of write that forgets the callback looks exactly like a read there: the caller gets kAXErrorCannotComplete and the application never carries the write out. The compiler has nothing to complain about.

The enumerator does not help either. Only kAction is ever compared, to choose the action latency. kRead and kSet are treated alike, so Request::kSet suggests a distinction that the function does not make. What really separates a set from a read is the presence of the callback, which is a second and unchecked way of saying the same thing.

I want the request to be an object that carries its own behaviour. Request becomes an abstract class with three members: statedLatency, which gives the time the node states for this request, serve, which carries it out when the answer comes in time, and abandon, which arranges what the application still does once the caller has stopped waiting. serve and abandon are pure virtual, so a new kind of request does not compile until it says what happens in both cases. AttributeRead has an empty abandon, and that emptiness is now a decision somebody wrote down.

A smaller fix would be to drop the default argument and make reads pass an empty function. That forces a caller to think about the callback, but the operation would still be written twice, and an empty function would still be a valid argument for a write. Another option is a std::variant of plain structs with a visitor, as the value conversion in this code does. It would also be checked at compile time, but each question about a request would then need its own visitor, and the set and the action would again be spread over several places. An interface with virtual methods also fits the platform layer, which is built from such interfaces.

With the operation inside the request, the function no longer needs to hand a node back. I rename it to sendRequest, because it now sees the request through to its result. It ends with request.serve on the node once that node is known to be present, so the int node = -1 locals and the success checks in the three public methods have no purpose any more. The comments that mention reachNode need the new name or new wording, including the one in setMessagingTimeout about the system-wide element.

The latency rule has to come out the same. Today the latency is the node's own value, or else the application's, or else zero, and for an action the node's actionLatency replaces whatever was chosen. In the new form statedLatency returns target.latency by default, and ActionRequest returns actionLatency when the node has one and target.latency otherwise. The value_or with the application's latency then applies to that result. Take a node with a latency of 2 s and an actionLatency of 3 s, in an application with a latency of 1 s. A read takes 2 s and an action takes 3 s, both before and after. Without an actionLatency the action takes 2 s, and with neither value on the node it takes 1 s.

The late path deserves a worked example too. Suppose a free application has a latency of 2 s, the timeout is 1 s, and a set of some attribute to false is asked for at 0 s. answered is 2 s, and 2 s is more than 1 s. Today the lambda calls setBooleanLater with the node, the attribute, false and 2 s, the clock advances to 1 s, and the caller gets kAXErrorCannotComplete. With BooleanWrite, abandon makes the same setBooleanLater call with the same four arguments, and the rest of the branch is untouched. If the timeout is 2 s instead, the comparison is strict, so the request is served and setBoolean runs with the clock at 2 s.

The order inside that branch matters. abandon has to run before the clock advances and applyDue is called, as the callback does now. Changes due at the same moment are applied in the order they were scheduled, so scheduling the write only after applyDue could put it behind something that a due effect schedules for the same time. For that reason I do not return the answer time and leave the scheduling to the public method, although that would have been another way to get rid of the callback.

For reads, the precedence of the three sources must survive the move into AttributeRead::serve. A configured failure comes first, then a stated value, then derivedAttribute. A failure that carries valueWithError still writes that value to the caller's variable and returns its error, while a failure without one leaves the variable as it was. For example, if a node both fails AXTitle with kAXErrorNoValue and states a title, the caller gets kAXErrorNoValue and no title, as today.

AttributeRead, BooleanWrite and ActionRequest keep references to the caller's strings and, for the read, to the output value. That is safe here because each object is a temporary in the sendRequest call and does not outlive it. The late paths do outlive the call, but setBooleanLater and performLater take their strings by value, so the scheduled write owns its copy.

Logging stays in the public methods. Each of them still takes its start time before sending the request and records the call afterwards with the same name, arguments and result. Moving the record call into sendRequest would save a few more lines, but the log is what tests compare against, and I prefer to leave that code alone. The include of functional goes, since std::function has no use left here.

A test should pin down behaviour that is easy to lose in such a rewrite. A set and an action that both time out should still take effect at the answer time and not before. An action on a node with both latencies should use actionLatency, while a read of the same node uses latency. A read that times out should return kAXErrorCannotComplete, leave the output value alone and change no attribute. These cases should hold on the present code as well, which makes them a good check that only the structure moves.

@@ -2,18 +2,18 @@
  * Simulates the Accessibility API, the workspace's running applications and the general pasteboard
  * over one World's DesktopModel and virtual clock. Element handles own an ElementRef that names a
  * node index, the system-wide element or an unknown pid, and count themselves in the model's
- * live-handle counter. Every accessibility request passes through reachNode, which applies due
- * effects, checks trust and the handle, spends latency on the clock with one request at a time per
- * application, and yields a node or an error. The public methods then serve the request and log
- * the call with its start time. Pasteboard handles carry a generation and an index, so handles
- * from before a replacement resolve to nothing.
+ * live-handle counter. Each kind of accessibility request is a Request, which says what happens
+ * when it is answered in time and what is left of it when the caller has stopped waiting.
+ * sendRequest applies due effects, checks trust and the handle, spends latency on the clock with
+ * one request at a time per application, and has the request served or yields an error. The public
+ * methods then log the call with its start time. Pasteboard handles carry a generation and an
+ * index, so handles from before a replacement resolve to nothing.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -82,16 +82,28 @@
   return model.nodes[ref->node].id;
 }
 
-// What a request to an element asks of the application.
-enum class Request { kRead, kSet, kAction };
-
-// The node of a request that can be served, or the error the request gets. The application
-// answers one request at a time: the request waits until the application is free, then takes its
-// latency. When that is more than the messaging timeout, the caller waits the timeout and gets
-// kAXErrorCannotComplete, while the application still gets to the request later; a write is then
-// carried out at that time (the caller passes it in as `late`).
-AXError reachNode(World& world, const AXElement& element, Request request, int& node,
-                  const std::function<void(int node, platform::WallTime at)>& late = {}) {
+// One request to an element, as the application carries it out.
+class Request {
+ public:
+  virtual ~Request() = default;
+
+  // How long the node says this request takes; when absent, the application's latency applies.
+  virtual std::optional<Micros> statedLatency(const DesktopModel::Node& target) const {
+    return target.latency;
+  }
+  // Carries the request out on a present node at the time it is answered, and gives its result.
+  virtual AXError serve(DesktopModel& model, int node, platform::WallTime now) const = 0;
+  // Arranges what the application still does at the answer time when the caller stops waiting
+  // before it. Pure, so that every kind of request has to say what that is, even if it is nothing.
+  virtual void abandon(DesktopModel& model, int node, platform::WallTime answered) const = 0;
+};
+
+// Sends the request to the element's application and gives its result, or the error that kept it
+// from being served. The application answers one request at a time: the request waits until the
+// application is free, then takes its latency. When that is more than the messaging timeout, the
+// caller waits the timeout and gets kAXErrorCannotComplete, while the application still gets to
+// the request later; Request::abandon says what it does then.
+AXError sendRequest(World& world, const AXElement& element, const Request& request) {
   DesktopModel& model = world.desktop;
   const ElementRef* ref = refOf(element);
   // Effects due before the request begins are applied first, so the checks below see the tree as
@@ -112,9 +124,7 @@
   // The node's own timeout wins, then the system-wide one, then the default.
   Micros timeout =
       target.messagingTimeout.value_or(model.messagingTimeout.value_or(kDefaultMessagingTimeout));
-  Micros latency = target.latency.value_or(app ? app->latency : Micros{0});
-  // An action latency replaces the other latencies outright; it is not added to them.
-  if (request == Request::kAction && target.actionLatency) latency = *target.actionLatency;
+  Micros latency = request.statedLatency(target).value_or(app ? app->latency : Micros{0});
   platform::WallTime now = world.clock.now();
   // A hung application costs the caller the timeout and never queues the request, so the late
   // write is never made.
@@ -132,9 +142,9 @@
   if (app) app->freeAt = answered;
   // Strictly greater: an answer taking exactly the timeout still succeeds.
   if (answered - now > timeout) {
-    // The late write or action is scheduled at the answer time, before the clock moves on to the
-    // timeout.
-    if (late) late(ref->node, answered);
+    // What is left of the request is scheduled at the answer time, before the clock moves on to
+    // the timeout.
+    request.abandon(model, ref->node, answered);
     world.clock.advance(timeout);
     model.applyDue(world.clock.now());
     return platform::kAXErrorCannotComplete;
@@ -147,8 +157,8 @@
     model.applyDue(answered);
   }
   if (!model.nodes[ref->node].present) return platform::kAXErrorInvalidUIElement;
-  node = ref->node;
-  return platform::kAXErrorSuccess;
+  // The clock shows the answer time by now, so the request is carried out at that time.
+  return request.serve(model, ref->node, world.clock.now());
 }
 
 // A NodeRef is resolved by id when the value is read; an id with no node gives a handle with index
@@ -232,6 +242,72 @@
   return platform::kAXErrorAttributeUnsupported;
 }
 
+// A read of one attribute into the caller's value.
+class AttributeRead : public Request {
+ public:
+  AttributeRead(const std::string& attribute, platform::AXValue& outValue)
+      : attribute_(attribute), outValue_(outValue) {}
+
+  AXError serve(DesktopModel& model, int node, platform::WallTime) const override {
+    const DesktopModel::Node& target = model.nodes[node];
+    // A configured failure wins over a stated value, and a stated value wins over a derived one.
+    if (const AttributeFailure* failure = findPair(target.failures, attribute_)) {
+      // A failure may still deliver a value with its error; on other failures the caller's value
+      // is left as it was.
+      if (failure->valueWithError) outValue_ = toAXValue(model, *failure->valueWithError);
+      return failure->error;
+    }
+    if (const DesktopValue* value = findPair(target.attributes, attribute_)) {
+      outValue_ = toAXValue(model, *value);
+      return platform::kAXErrorSuccess;
+    }
+    return derivedAttribute(model, node, attribute_, outValue_);
+  }
+  // A read changes nothing, and nobody is left to take its value.
+  void abandon(DesktopModel&, int, platform::WallTime) const override {}
+
+ private:
+  const std::string& attribute_;
+  platform::AXValue& outValue_;
+};
+
+// A set of one Boolean attribute.
+class BooleanWrite : public Request {
+ public:
+  BooleanWrite(const std::string& attribute, bool value) : attribute_(attribute), value_(value) {}
+
+  AXError serve(DesktopModel& model, int node, platform::WallTime now) const override {
+    return model.setBoolean(node, attribute_, value_, now);
+  }
+  void abandon(DesktopModel& model, int node, platform::WallTime answered) const override {
+    model.setBooleanLater(node, attribute_, value_, answered);
+  }
+
+ private:
+  const std::string& attribute_;
+  bool value_;
+};
+
+// An action performed on a node.
+class ActionRequest : public Request {
+ public:
+  explicit ActionRequest(const std::string& action) : action_(action) {}
+
+  // An action latency replaces the other latencies outright; it is not added to them.
+  std::optional<Micros> statedLatency(const DesktopModel::Node& target) const override {
+    return target.actionLatency ? target.actionLatency : target.latency;
+  }
+  AXError serve(DesktopModel& model, int node, platform::WallTime now) const override {
+    return model.perform(node, action_, now);
+  }
+  void abandon(DesktopModel& model, int node, platform::WallTime answered) const override {
+    model.performLater(node, action_, answered);
+  }
+
+ private:
+  const std::string& action_;
+};
+
 }  // namespace
 
 // ---- Accessibility ----
@@ -274,7 +350,7 @@
   const ElementRef* ref = refOf(element);
   AXError result = platform::kAXErrorSuccess;
   // !(seconds >= 0.0f) also rejects NaN. The system-wide element is accepted here even though
-  // reachNode refuses reads on it.
+  // sendRequest refuses every request to it.
   if (!ref || !(seconds >= 0.0f) || ref->kind == ElementRef::Kind::kUnknownApplication ||
       (ref->kind == ElementRef::Kind::kNode && ref->node < 0)) {
     result = platform::kAXErrorIllegalArgument;
@@ -301,24 +377,9 @@
 AXError SimAccessibility::copyAttributeValue(const AXElement& element, const std::string& attribute,
                                              platform::AXValue& outValue) {
   DesktopModel& model = world_.desktop;
-  // Taken before reachNode, so the log shows when the call began rather than when it was answered.
+  // Taken before the request is sent, so the log shows when the call began, not its answer time.
   std::chrono::microseconds began = world_.log.now();
-  int node = -1;
-  AXError result = reachNode(world_, element, Request::kRead, node);
-  if (result == platform::kAXErrorSuccess) {
-    const DesktopModel::Node& target = model.nodes[node];
-    // A configured failure wins over a stated value, and a stated value wins over a derived one.
-    if (const AttributeFailure* failure = findPair(target.failures, attribute)) {
-      result = failure->error;
-      // A failure may still deliver a value with its error; on other failures outValue is left as
-      // it was.
-      if (failure->valueWithError) outValue = toAXValue(model, *failure->valueWithError);
-    } else if (const DesktopValue* value = findPair(target.attributes, attribute)) {
-      outValue = toAXValue(model, *value);
-    } else {
-      result = derivedAttribute(model, node, attribute, outValue);
-    }
-  }
+  AXError result = sendRequest(world_, element, AttributeRead(attribute, outValue));
   world_.log.record("AXUIElementCopyAttributeValue",
                     json::Object{{"element", nameOf(model, element)}, {"attribute", attribute}},
                     result, began);
@@ -329,14 +390,7 @@
                                             bool value) {
   DesktopModel& model = world_.desktop;
   std::chrono::microseconds began = world_.log.now();
-  int node = -1;
-  AXError result = reachNode(
-      world_, element, Request::kSet, node,
-      [&](int late, platform::WallTime at) { model.setBooleanLater(late, attribute, value, at); });
-  if (result == platform::kAXErrorSuccess) {
-    // The write happens at the answer time, which reachNode has already put on the clock.
-    result = model.setBoolean(node, attribute, value, world_.clock.now());
-  }
+  AXError result = sendRequest(world_, element, BooleanWrite(attribute, value));
   world_.log.record(
       "AXUIElementSetAttributeValue",
       json::Object{{"element", nameOf(model, element)}, {"attribute", attribute}, {"value", value}},
@@ -347,11 +401,7 @@
 AXError SimAccessibility::performAction(const AXElement& element, const std::string& action) {
   DesktopModel& model = world_.desktop;
   std::chrono::microseconds began = world_.log.now();
-  int node = -1;
-  AXError result =
-      reachNode(world_, element, Request::kAction, node,
-                [&](int late, platform::WallTime at) { model.performLater(late, action, at); });
-  if (result == platform::kAXErrorSuccess) result = model.perform(node, action, world_.clock.now());
+  AXError result = sendRequest(world_, element, ActionRequest(action));
   world_.log.record("AXUIElementPerformAction",
                     json::Object{{"element", nameOf(model, element)}, {"action", action}}, result,
                     began);
